The bench's wall-clock figures for the 60 s runs are not measured alike. The built-in module row, which is held against the 0.6 s goal, and the --save-state row each come from a single run, while the runs they are compared with are the best of three. The plain run is also timed more than once for different ratios. Please make each 60 s wall figure the best of three rounds, show the slowest round in the row's note, and use one plain run measurement for every slowdown. Take the instruction rate from the fastest plain round. Keep row names and existing note wording.

The bench times a 60 s virtual run in four different ways. `longRunWall` takes the best of three rounds and says in its comment that the run is short enough for noise to matter. The lambda `bestRun` repeats the same idea for checkpoints. The built-in module row and the `--save-state` row each time one run and print whatever it took.

The single-shot rows are the weak ones. The built-in module row carries the note "goal: wall at most 0.6 s", so a maintainer reads it as the headline figure, yet one scheduling hiccup on the host is enough to push it over the goal. The `--save-state` row is worse in a quieter way: it divides one sample by a best of three, so its ratio leans upwards even if the feature costs nothing.

The baseline is a problem too. The plain run is timed once for the headline, three times through `longRunWall(options, {})` for the profile and coverage slowdowns, and three more times through `bestRun(kLongRunMicroseconds)` for the checkpoint and `--save-state` ratios. These are three separate answers to one question, and two slowdowns from the same output may rest on different denominators without the reader knowing.

Finally, the best alone says nothing about how much the rounds disagreed. A slowdown of 1.3x means little if the plain rounds themselves differ by a third. Printing the slowest round beside the best gives the reader that measure at almost no cost.

I want a small value type for this, `WallTimes`, holding the best, the slowest and the number of rounds. Its `add` takes one round's seconds and returns whether that round is the fastest so far. The first round always counts as fastest, so there is no need for a sentinel such as the `1e9` that `bestRun` starts from. I keep the best as the figure rather than a mean or a median, because the virtual work is the same each time and what a round takes beyond the fastest is mostly the host's doing. It is also what the existing comments already settle on.

I considered one generic helper that takes a callable and does the timing itself. The rounds differ in what must stay outside the clock, though: `longRunWall` sets up a `RunRecording` before starting it, and the checkpoint run prepares a ring of sixteen buffers. Passing both a preparation and a body would be harder to read than a short loop in each of the three places, so the loops stay and only the bookkeeping is shared.

The headline run also supplies more than a time. Its board gives the longest tick, the peak stack use and the instruction rate, its counters give the scans, and it is the simulation whose state is saved afterwards. So `longRunWall` gets an optional pointer through which it hands over the simulation of its fastest round. The instruction rate then comes from the same round as the headline time. The clock is virtual and deterministic, so tick, stack and scan figures should not depend on which round is kept.

That hand-over needs a look at lifetimes. When the simulation is moved out, the `RunRecording` of that round is still alive and holds a reference to the board. Moving a `unique_ptr` leaves the simulation and its board where they are, and the recording is destroyed at the end of the same iteration, while the caller's pointer still owns them. A later, faster round replaces the kept simulation only after the earlier recording is gone. The pointer in `runBench` is never null afterwards, since the first round is always the fastest so far.

With one plain measurement available, `stateFigures` takes it as a parameter, and its lambda no longer has to serve as a plain run. The condition `every < kLongRunMicroseconds` exists only for that second use, so it goes, and I rename the lambda `checkpointedRun`. The price is that the baseline is now measured a little earlier than the checkpoint runs, so a host that slows down steadily could skew those ratios slightly. I accept that for ratios that share a denominator, and the slowest round in each note gives some warning.

The total work does not grow. Today the bench makes twenty 60 s runs in these places: one for the headline, three plain, six for profile and coverage, nine in `bestRun` and one for `--save-state`. Afterwards it makes eighteen: three plain, six recorded, six with checkpoints and three with `--save-state`. That matters for sanitizer builds, where each run is several times slower.

Take three plain rounds of 0.62, 0.50 and 0.48 s as an example. If the headline run is the one that takes 0.62 s, the present row prints 620000 us with "virtual/wall 96.8, goal: wall at most 0.6 s", which looks like a missed goal. With the new measurement it prints 480000 us and "virtual/wall 125.0, goal: wall at most 0.6 s, slowest of 3 rounds: 620000 us". The goal is met, and the slow round is still there to see.

For `--save-state`, suppose the plain best is 0.48 s and the rounds take 0.72, 0.60 and 0.66 s. The present code sees only the first and reports 1.50x the plain run. The new code reports 600000 us and 1.25x, with 720000 us as the slowest. The second ratio compares like with like.

The output may be read by people or scripts, so I leave the row names, the "us wall" unit and the existing note wording alone and append the slowest round at the end of the note. The profile and coverage rows keep their "slowdown ...x the plain run's ... us, goal: at most 3x" form, built from the same helper as the other ratios. That helper keeps the guard that yields 0.00 when the plain time is not positive. Anything that compares a whole note exactly would have to accept the longer text.

Wall times are not something a test can assert. A test can check that the bench still exits with `kExitOk` on a good image, that each 60 s wall row contains "slowest of 3 rounds", and that the slowest value is never below the figure in its row. It can also check that the plain time quoted in the profile and coverage notes equals the built-in module row, which holds by construction now and cannot be relied on today.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kLongRunMicroseconds = 60'000'000;
 constexpr std::uint64_t kTickGoalInstructions = 40;
 constexpr double kLongRunGoalWallSeconds = 0.6;
+// How often each kind of 60 s run is timed.
+constexpr int kLongRunRounds = 3;
 
 // The image's SysTick handler so far (all zero before its first tick).
 GuestCallStats tickHandler(const Board& board) {
@@ -43,21 +45,45 @@
     return std::make_unique<Simulation>(std::move(config));
 }
 
-// Wall seconds of the 60 s run, the best of a few (the run is short enough for noise to
-// matter), recording what the request asks for.
-double longRunWall(const RunOptions& options, const RecordingRequest& request) {
+// Wall seconds of a few rounds of the same run. The best round is the figure (the runs are
+// short enough for noise to matter); the slowest one shows how much noise there was.
+struct WallTimes {
     double best = 0;
-    for (int i = 0; i < 3; ++i) {
+    double slowest = 0;
+    int rounds = 0;
+
+    // Counts one round; true when it is the fastest so far (the first one always is).
+    bool add(double seconds) {
+        const bool fastest = rounds == 0 || seconds < best;
+        if (fastest) {
+            best = seconds;
+        }
+        slowest = std::max(slowest, seconds);
+        ++rounds;
+        return fastest;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the 60 s run, recording what the request asks for. The simulation of the fastest
+// round goes to `fastest` unless that is null.
+WallTimes longRunWall(const RunOptions& options, const RecordingRequest& request,
+                      std::unique_ptr<Simulation>* fastest = nullptr) {
+    WallTimes times;
+    while (times.rounds < kLongRunRounds) {
         auto sim = benchSimulation(options);
         const RunRecording recording(sim->board(), options.elf, request);
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         sim->boot();
         sim->runUntil(kLongRunMicroseconds);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        best = i == 0 ? wall : std::min(best, wall);
-    }
-    return best;
+        if (times.add(secondsSince(start)) && fastest != nullptr) {
+            *fastest = std::move(sim); // the board stays where it is for the recording
+        }
+    }
+    return times;
 }
 
 void row(std::ostream& out, const char* what, std::uint64_t value, const char* unit,
@@ -70,13 +96,30 @@
     out << '\n';
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+std::uint64_t wholeMicroseconds(double seconds) {
+    return static_cast<std::uint64_t>(seconds * 1e6);
+}
+
+// The row of a timed run: its best round, with the slowest one at the end of the note.
+void wallRow(std::ostream& out, const char* what, const WallTimes& times,
+             const std::string& note) {
+    row(out, what, wholeMicroseconds(times.best), "us wall",
+        note + ", slowest of " + std::to_string(times.rounds) +
+            " rounds: " + std::to_string(wholeMicroseconds(times.slowest)) + " us");
+}
+
+// "1.23x the plain run", best round against best round.
+std::string againstPlain(const WallTimes& times, const WallTimes& plain) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2)
+         << (plain.best > 0 ? times.best / plain.best : 0.0) << "x the plain run";
+    return text.str();
 }
 
 // Saved states: their size, the time to take and to restore one (after the 60 s run), and
-// what checkpoints cost a run.
-void stateFigures(Simulation& ran, const RunOptions& options, std::ostream& out) {
+// what checkpoints cost a run, compared with the plain run's times.
+void stateFigures(Simulation& ran, const WallTimes& plain, const RunOptions& options,
+                  std::ostream& out) {
     constexpr int kRounds = 20;
     std::vector<std::uint8_t> state;
     auto start = std::chrono::steady_clock::now();
@@ -104,9 +147,9 @@
     // The same 60 s with a checkpoint every 1 and every 5 virtual seconds, the last 16 kept
     // in a ring. Going back from a checkpoint runs at most one interval again: at this speed
     // 5 s take about a millisecond. Runs this short are noisy: the best of three of each.
-    auto bestRun = [&](std::uint64_t every) {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+    auto checkpointedRun = [&](std::uint64_t every) {
+        WallTimes times;
+        while (times.rounds < kLongRunRounds) {
             auto sim = benchSimulation(options);
             std::vector<std::vector<std::uint8_t>> checkpoints(16);
             std::size_t taken = 0;
@@ -114,39 +157,32 @@
             sim->boot();
             for (std::uint64_t t = every; t <= kLongRunMicroseconds; t += every) {
                 sim->runUntil(t);
-                if (every < kLongRunMicroseconds) {
-                    sim->saveState(checkpoints[taken++ % checkpoints.size()]);
-                }
+                sim->saveState(checkpoints[taken++ % checkpoints.size()]);
             }
-            best = std::min(best, secondsSince(begin));
-        }
-        return best;
+            times.add(secondsSince(begin));
+        }
+        return times;
     };
-    const double plain = bestRun(kLongRunMicroseconds);
     for (const std::uint64_t every : {1'000'000ull, 5'000'000ull}) {
-        const double withCheckpoints = bestRun(every);
-        std::ostringstream slowdown;
-        slowdown << std::fixed << std::setprecision(2)
-                 << (plain > 0 ? withCheckpoints / plain : 0.0)
-                 << "x the plain run, goal: under 1.3x";
+        const WallTimes withCheckpoints = checkpointedRun(every);
         const std::string what =
             "60 s run, checkpoint every " + std::to_string(every / 1'000'000) + " s";
-        row(out, what.c_str(), static_cast<std::uint64_t>(withCheckpoints * 1e6), "us wall",
-            slowdown.str());
+        wallRow(out, what.c_str(), withCheckpoints,
+                againstPlain(withCheckpoints, plain) + ", goal: under 1.3x");
     }
 
     // --save-state FILE@T keeps the state before every step until T: its price for T = 60 s.
-    auto armed = benchSimulation(options);
-    start = std::chrono::steady_clock::now();
-    armed->saveStateAt(kLongRunMicroseconds, [](std::vector<std::uint8_t>) {});
-    armed->boot();
-    armed->runUntil(kLongRunMicroseconds);
-    const double armedWall = secondsSince(start);
-    std::ostringstream armedRatio;
-    armedRatio << std::fixed << std::setprecision(2) << (plain > 0 ? armedWall / plain : 0.0)
-               << "x the plain run (a state kept before every step)";
-    row(out, "60 s run, --save-state at its end", static_cast<std::uint64_t>(armedWall * 1e6),
-        "us wall", armedRatio.str());
+    WallTimes armed;
+    while (armed.rounds < kLongRunRounds) {
+        auto sim = benchSimulation(options);
+        const auto begin = std::chrono::steady_clock::now();
+        sim->saveStateAt(kLongRunMicroseconds, [](std::vector<std::uint8_t>) {});
+        sim->boot();
+        sim->runUntil(kLongRunMicroseconds);
+        armed.add(secondsSince(begin));
+    }
+    wallRow(out, "60 s run, --save-state at its end", armed,
+            againstPlain(armed, plain) + " (a state kept before every step)");
 }
 
 } // namespace
@@ -192,12 +228,9 @@
         row(out, "one I/O scan", board.instructions() - beforeScan - inTicks, "instructions",
             "serial waiting and ticks meanwhile excluded");
 
-        auto longRun = benchSimulation(options);
-        const auto wallStart = std::chrono::steady_clock::now();
-        longRun->boot();
-        longRun->runUntil(kLongRunMicroseconds);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The plain run every slowdown below is measured against.
+        std::unique_ptr<Simulation> longRun; // of the fastest round
+        const WallTimes plain = longRunWall(options, {}, &longRun);
         const BoardStats stats = longRun->board().stats();
 
         row(out, "longest tick", tickHandler(longRun->board()).maxInstructions, "instructions",
@@ -207,23 +240,19 @@
             static_cast<std::uint64_t>(stats.instructionsPerWallSecond), "per wall second");
         std::ostringstream ratio;
         ratio << std::fixed << std::setprecision(1) << "virtual/wall "
-              << (wall > 0 ? 60.0 / wall : 0.0) << ", goal: wall at most "
+              << (plain.best > 0 ? 60.0 / plain.best : 0.0) << ", goal: wall at most "
               << kLongRunGoalWallSeconds << " s";
-        row(out, "60 s run, built-in module", static_cast<std::uint64_t>(wall * 1e6), "us wall",
-            ratio.str());
+        wallRow(out, "60 s run, built-in module", plain, ratio.str());
         row(out, "scans in the 60 s run", longRun->counters().scans, "scans");
-        const double plain = longRunWall(options, {});
         for (const auto& [what, request] :
              {std::pair{"60 s run with --profile", RecordingRequest{"-", ""}},
               std::pair{"60 s run with --coverage", RecordingRequest{"", "-"}}}) {
-            const double recorded = longRunWall(options, request);
-            std::ostringstream slowdown;
-            slowdown << std::fixed << std::setprecision(2) << "slowdown "
-                     << (plain > 0 ? recorded / plain : 0.0) << "x the plain run's "
-                     << static_cast<std::uint64_t>(plain * 1e6) << " us, goal: at most 3x";
-            row(out, what, static_cast<std::uint64_t>(recorded * 1e6), "us wall", slowdown.str());
-        }
-        stateFigures(*longRun, options, out);
+            const WallTimes recorded = longRunWall(options, request);
+            wallRow(out, what, recorded,
+                    "slowdown " + againstPlain(recorded, plain) + "'s " +
+                        std::to_string(wholeMicroseconds(plain.best)) + " us, goal: at most 3x");
+        }
+        stateFigures(*longRun, plain, options, out);
 #if defined(__SANITIZE_ADDRESS__)
         out << "bench: this panelsim is built with the sanitizers; wall-clock figures are "
                "several times those of a release build\n";
